The widget listing's tests leave several documented parts of its format unchecked. Add cases for:
- pictures whose drawer names no coordinate space
- quarter and whole turns
- a turned widget that also carries a text or another flag
- a row squeezed at the foot of a list that does not clip
- the caption of a hidden or scaled widget
- the scroll arrow check on a page with several lists, one of them hidden

End-to-end tests read this listing, so a wrong box or flag there would mislead them. Also put the picture drawer's misplaced comment where it belongs. The program and existing checks stay as they are.

The listing is a text format that other tests read back through `WidgetTree::parse`, so its documented rules are effectively an interface. The header describes more rules than the places I am looking at pin down. I want each new case to rest on one documented rule and to use numbers that a wrong implementation would not produce by accident.

The first gap concerns widgets that draw pictures kept outside the tree. `DrawnWidgetSource::listDrawnWidgets` hands back a `space`, and its contract says that null means the source's own coordinates. The comment on the test helper speaks only of "the coordinates of another widget". That comment also stands above `dumpedClassName`, a function that demangles a type name, so it describes the wrong thing. I move it to `PictureDrawer` and add the null case to it, because the new test constructs the drawer that way.

For the null case I place the page at 5,0, the drawer at 10,10 inside it and the picture at 20,10 with a size of 8 by 8. The screen doubles the design and shifts it by 10 and 4. In the drawer's own space the picture stands at 35,20 of the design, which is 80,44 in the window. Had the listing used the page's space, it would say 60,24, and the screen's space would give 50,24. The three readings give three different results, so the expected line settles which one is in force. A small child at 1,1 inside the picture must land at 82,46, which shows that the placement carries on downwards.

The second gap is about turning. The header says that a widget is marked "turned" for any angle but a half or a whole turn. A quarter turn is worth its own case because its box has upright edges, and an implementation that judged by the look of the box could easily leave it unmarked. A whole turn must stay unmarked, although its sine in single precision is probably not exactly zero.

For the quarter turn I use a frame of 20 by 10 at 40,10. Its centre is 50,15, so the turned box is 10 by 20 at 45,5, and in the window that is 20 by 40 at 100,14. The same frame size at 70,10 after a whole turn should remain 40 by 20 at 150,24. I compare the boxes with a tolerance of one pixel, since a rotation matrix carries rounding that says nothing about the rule under test.

The third gap is the combination of fields on one line. Flags are separated by blanks and follow the text field, which is empty when the widget shows no text. A turned disabled button, a turned active tab and a turned label with a text exercise that layout together. I read these lines back with `WidgetTree::parse` instead of comparing strings, because the header does not promise an order among the flags and a test should not invent one. I also leave out a button that is both disabled and active, since the documentation does not discuss that pair.

The fourth gap is the list that does not clip. The comment on the shop test says that its list clips and that the cut row is therefore listed whole. The other half of the rule is that a view without `clip="1"` squeezes a row partly past its edge, and that the listing reports the squeezed box. The two behaviours are opposites, so checking one says nothing about the other.

I build that list in code, since no layout file is needed to show the rule. The view is 100 units tall and holds four rows of 30 units, so the fourth row spans 90 to 120 and reaches past the foot. Listed whole, that row would be 60 pixels high and end at 244 in the window, while the foot of the list is at 204. Squeezed, it must be lower than 60 pixels and end no later than 204, give or take a pixel.

For the exact box I ask the view itself, through `squeezeOf`, where the row is drawn, and map the row's frame with that matrix. This ties the listing to the matrix the view uses without copying the squeeze formula into the test. The containment check stands beside it, so the test does not depend on `squeezeOf` alone. The row's icon must be squeezed along with it, and the three rows inside must keep their 60 pixels. The list also has to report its flag and a cut equal to its whole box, because it has no arrow.

The fifth gap is in the caption test, which ends with the picture showing no caption. The header limits the `caption:` flag to a shown widget, so a hidden widget that still has a caption box must be listed without one. I restore `shown_` before hiding the widget, as otherwise the result would be explained by the empty box and not by the visibility.

The caption box is given in the widget's own units, so it also has to follow the widget's scale. At half size about its centre, the picture of 20 by 16 covers 10 by 8 units, and its caption of 20 by 14 becomes 10 by 7 units. In the window that is 20 by 14 at 50,48, compared with 40 by 28 at 40,56 at full size. All of these values are exact in floating point, so I compare them without a tolerance.

The last gap is in the arrow check. The existing loop expects `fault.list` to be 0 for every fault, so an implementation that always answered 0 would satisfy it. With two shown lists and a hidden one under a page, the index starts to matter. The left list has a row below its cut and is correct, while the right one shows its end and is at fault. The expected answer is a single fault whose list is node 4, with the existing message wording and the right list's numbers.

This arrangement also catches rows being counted for the wrong list, because the left list's low row would excuse the right list's arrow. The hidden list has an arrow and no rows, so it would be reported if visibility were ignored. I write this as a separate test instead of widening the existing table, whose cases each describe a single list and read well that way.

I considered replacing the repeated page setup with a shared fixture, but that would rewrite working tests without checking anything more. The new tests use the helpers `framed`, `adopt` and `doubledScreen` in the same way as the present ones. Ownership also stays as it is: children made with `new` are adopted by their parent, and the drawn picture lives on the stack for the length of the test.

@@ -81,7 +81,6 @@
               "overlay\tWidget\t10\t4\t0\t0\t1.000\t1\n");
 }
 
-// Draws two pictures it does not own as children, in the coordinates of another widget.
 // A class's name as the dump writes it, with the namespaces this file is compiled in.
 std::string dumpedClassName(const std::type_info& type) {
     int status = 0;
@@ -91,6 +90,8 @@
     return name;
 }
 
+// Draws pictures that are not its children, in the coordinates of another widget (null: in its
+// own).
 class PictureDrawer : public Widget, public DrawnWidgetSource {
 public:
     PictureDrawer(Widget* space, std::vector<Widget*> pictures)
@@ -130,6 +131,26 @@
               "    water\tWidget\t20\t4\t16\t16\t0.600\t0\n");
 }
 
+// Pictures whose drawer names no space stand in the drawer's own, and so does what they hold.
+TEST(WidgetTreeDump, PicturesWithoutASpaceStandInTheirDrawersOwn) {
+    const ScreenScale screen = doubledScreen();
+    Widget page("page");
+    framed(&page, 5, 0, 100, 50);
+    Widget picture("fire");
+    framed(&picture, 20, 10, 8, 8);
+    adopt(&picture, framed(new Widget("spark"), 1, 1, 2, 2), 1);
+    auto* drawer = new PictureDrawer(nullptr, {&picture});
+    framed(drawer, 10, 10, 50, 30);
+    adopt(&page, drawer, 1);
+    Widget* roots[] = {&page};
+    EXPECT_EQ(dumpWidgetTree("Groups", roots, 1, screen),
+              "page\tGroups\n"
+              "page\tWidget\t20\t4\t200\t100\t1.000\t1\n"
+              "  drawer\t" + dumpedClassName(typeid(PictureDrawer)) + "\t40\t24\t100\t60\t1.000\t1\n"
+              "    fire\tWidget\t80\t44\t16\t16\t1.000\t1\n"
+              "      spark\tWidget\t82\t46\t4\t4\t1.000\t1\n");
+}
+
 TEST(WidgetTreeDump, WithoutRootsItIsTheHeaderAlone) {
     const ScreenScale screen = doubledScreen();
     EXPECT_EQ(dumpWidgetTree("", nullptr, 0, screen), "page\t\n");
@@ -193,6 +214,60 @@
     EXPECT_FALSE(tree.nodes[3].turned) << "a half turn";
     // the turned square's upright box is larger than the square
     EXPECT_GT(tree.nodes[1].w, 40);
+}
+
+// A quarter turn is marked though its box is upright (its sides change places about the same
+// centre); a whole turn is none.
+TEST(WidgetTreeDump, AQuarterTurnIsMarkedAndAWholeTurnIsNot) {
+    const ScreenScale screen = doubledScreen();
+    Widget page("page");
+    framed(&page, 0, 0, 100, 50);
+    Widget* quarter = framed(new Widget("quarter"), 40, 10, 20, 10);
+    quarter->setRotation(90);
+    adopt(&page, quarter, 1);
+    Widget* whole = framed(new Widget("whole"), 70, 10, 20, 10);
+    whole->setRotation(360);
+    adopt(&page, whole, 2);
+    Widget* roots[] = {&page};
+    const WidgetTree tree = WidgetTree::parse(dumpWidgetTree("P", roots, 1, screen));
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    EXPECT_TRUE(tree.nodes[1].turned);
+    EXPECT_NEAR(tree.nodes[1].x, 100, 1);
+    EXPECT_NEAR(tree.nodes[1].y, 14, 1);
+    EXPECT_NEAR(tree.nodes[1].w, 20, 1);
+    EXPECT_NEAR(tree.nodes[1].h, 40, 1);
+    EXPECT_FALSE(tree.nodes[2].turned);
+    EXPECT_NEAR(tree.nodes[2].w, 40, 1);
+    EXPECT_NEAR(tree.nodes[2].h, 20, 1);
+}
+
+// The mark of a turned widget stands beside its other flags and after its text.
+TEST(WidgetTreeDump, ATurnedWidgetKeepsItsOtherFlagsAndItsText) {
+    const ScreenScale screen = doubledScreen();
+    Widget page("page");
+    framed(&page, 0, 0, 100, 50);
+    JButton* off = new JButton("off");
+    off->setEnabled(false);
+    JButton* tab = new JButton("tab");
+    tab->setState("active");
+    Label* note = new Label("note");
+    note->setText(false, "Sold out");
+    int z = 0;
+    for (Widget* widget : std::vector<Widget*>{off, tab, note}) {
+        framed(widget, 30.0f * z, 10, 20, 20);
+        widget->setRotation(45);
+        adopt(&page, widget, ++z);
+    }
+    Widget* roots[] = {&page};
+    const WidgetTree tree = WidgetTree::parse(dumpWidgetTree("P", roots, 1, screen));
+    ASSERT_EQ(tree.nodes.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        const TreeNode& n = tree.nodes[i];
+        EXPECT_TRUE(n.turned) << n.name;
+        EXPECT_EQ(n.enabled, n.name != "off") << n.name;
+        EXPECT_EQ(n.active, n.name == "tab") << n.name;
+        EXPECT_EQ(n.text, n.name == "note" ? "Sold out" : "") << n.name;
+    }
 }
 
 }  // namespace
@@ -256,6 +331,41 @@
     }
 }
 
+// A list that does not clip draws a row standing partly past its foot squeezed into the part
+// inside: the row is listed where it is drawn, with what it holds; the rows inside keep their
+// height.
+TEST(WidgetTreeDump, ARowPastTheFootOfAListThatDoesNotClipIsListedSqueezed) {
+    const ScreenScale screen = doubledScreen();
+    ScrollView view;
+    framed(&view, 5, 0, 100, 100);
+    Widget* last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        last = framed(new Widget("row"), 0, 30.0f * i, 80, 30);
+        adopt(last, framed(new Widget("icon"), 0, 5, 20, 20), 1);
+        adopt(&view, last, i);
+    }
+    ASSERT_FALSE(view.isClip());
+    Widget* roots[] = {&view};
+    const WidgetTree tree = WidgetTree::parse(dumpWidgetTree("P", roots, 1, screen));
+    ASSERT_EQ(tree.nodes.size(), 9u);
+    const TreeNode& list = tree.nodes[0];
+    EXPECT_TRUE(list.list);
+    EXPECT_FALSE(list.hasScrollArrow);
+    ASSERT_TRUE(list.hasCut);
+    EXPECT_EQ(list.cut.y, 4);
+    EXPECT_EQ(list.cut.h, 200);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tree.nodes[1 + 2 * i].h, 60, 1) << "row " << i;
+    const TreeNode& row = tree.nodes[7];
+    const ofRectangle drawn = WidgetTransform::transformRect(last->getFrame(), view.squeezeOf(last));
+    EXPECT_NEAR(row.y, 4 + 2 * drawn.y, 1);
+    EXPECT_NEAR(row.h, 2 * drawn.height, 1);
+    EXPECT_LT(row.h, 60);
+    EXPECT_LE(row.y + row.h, 205);
+    const TreeNode& icon = tree.nodes[8];
+    EXPECT_LT(icon.h, 40);
+    EXPECT_LE(icon.y + icon.h, 205);
+}
+
 namespace {
 
 // A widget that draws a name of its own, 14 units tall under its lower edge (as an element
@@ -291,6 +401,23 @@
               "page\tEncyclopedia\n"
               "page\tWidget\t20\t4\t200\t100\t1.000\t1\n"
               "  energy\t" + className + "\t40\t24\t40\t32\t1.000\t1\n");
+    // nor is one listed while the widget itself is hidden
+    picture->shown_ = true;
+    picture->setVisible(false);
+    EXPECT_EQ(dumpWidgetTree("Encyclopedia", roots, 1, screen),
+              "page\tEncyclopedia\n"
+              "page\tWidget\t20\t4\t200\t100\t1.000\t1\n"
+              "  energy\t" + className + "\t40\t24\t40\t32\t1.000\t0\n");
+    // drawn at half its size about its centre, the widget takes its caption with it
+    picture->setVisible(true);
+    picture->setScale(0.5f);
+    const WidgetTree tree = WidgetTree::parse(dumpWidgetTree("Encyclopedia", roots, 1, screen));
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    ASSERT_TRUE(tree.nodes[1].hasCaption);
+    EXPECT_EQ(tree.nodes[1].caption.x, 50);
+    EXPECT_EQ(tree.nodes[1].caption.y, 48);
+    EXPECT_EQ(tree.nodes[1].caption.w, 20);
+    EXPECT_EQ(tree.nodes[1].caption.h, 14);
 }
 
 // The listing's check of a list's arrow hinting at more below, against its rows: only while a
@@ -340,3 +467,22 @@
         EXPECT_EQ(got, c.faults) << c.what << "\n" << listing;
     }
 }
+
+// Each list's arrow is judged against its own rows, and a hidden list's not at all: the left
+// list has a row below, the right one shows its end.
+TEST(WidgetTreeDump, AListsArrowIsJudgedApartFromTheOtherListsOfThePage) {
+    const std::vector<ScrollArrowFault> faults = scrollArrowFaults(WidgetTree::parse(
+        "page\tShop\n"
+        "page\tWidget\t0\t0\t600\t200\t1.000\t1\n"
+        "  left\tScrollView\t0\t0\t100\t100\t1.000\t1\t\tlist cut:0,0,100,80 scroll_arrow:40,84,20,12\n"
+        "    near\tWidget\t0\t0\t100\t40\t1.000\t1\n"
+        "    far\tWidget\t0\t90\t100\t40\t1.000\t1\n"
+        "  right\tScrollView\t200\t0\t100\t100\t1.000\t1\t\tlist cut:200,0,100,80 scroll_arrow:240,84,20,12\n"
+        "    near\tWidget\t200\t0\t100\t40\t1.000\t1\n"
+        "  closed\tScrollView\t400\t0\t100\t100\t1.000\t0\t\tlist cut:400,0,100,80 scroll_arrow:440,84,20,12\n"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].list, 4);
+    EXPECT_EQ(faults[0].what,
+              "the scroll arrow at 240,84 20x12 while the list shows its end (no row below its rows' part 200,0 "
+              "100x80)");
+}
